StartProgram and RunProgramAndWait can report a program as started when its exec failed. This happens when our own process runs with at least two of its standard input, output and error descriptors closed, as a service launcher may leave them. A failed exec must then give false and -1, as it does when those descriptors are open, because callers rely on the result to know whether the program was started.

Both starters create the report pipe with pipe2 and use whatever descriptor numbers the kernel hands out. The kernel gives the lowest free numbers, the read end first. If two or more of descriptors 0, 1 and 2 are closed in our process, the write end lands on 1 or 2. ExecHidden then puts /dev/null on 0, 1 and 2 with dup2, and dup2 silently closes whatever was open on its target. So the child destroys its only channel for reporting a failed exec before it even tries to exec.

Take a process with 0 and 1 closed that calls RunProgramAndWait on a file without execute permission. At present pipe2 returns 0 for reading and 1 for writing. In the child, dup2(out, 1) replaces the write end, so the errno of the failed exec goes to /dev/null and the pipe closes empty. The parent presumably reads an empty pipe as a successful exec, so the caller probably gets the child's own exit code instead of -1, and StartProgram returns true in the same situation. With the write end moved to 3 or higher, the errno reaches the parent and the results are -1 and false. If 0, 1 and 2 are all open, pipe2 already returns numbers above 2, so nothing is moved.

I put the correction where the pipe is created, in one helper that both starters call. Moving the descriptor inside ExecHidden would also work, but then a failure to duplicate it would have to be reported from the child through the very descriptor that is at risk. In the parent it is simply a start that could not be prepared, and both starters already have a return value for a pipe that cannot be opened. Rearranging the dup2 calls does not help, because all three standard numbers are needed as targets.

Only the write end has to move. The read end may sit on 0 or 1, since the child closes it first, and the parent only reads from it. The duplicate must be close-on-exec like the first descriptor, otherwise a successful exec would leave the pipe open and the parent's read would wait until the program ends. That is why I use F_DUPFD_CLOEXEC with a lower bound of STDERR_FILENO + 1. The low-numbered descriptor is closed after duplication, so the parent still holds a single write end. If fcntl fails, both ends are closed and the start is refused.

A test should fork a helper process, close 0, 1 and 2 in it, call each starter on a file that is not executable, and pass the outcome back through the helper's exit code; the expected values are false and -1. The same helper should run /bin/true and expect 0, which shows that a successful start still closes the pipe. It is also worth closing only 1 and 2, because the write end then lands on 2 rather than 1.

@@ -104,11 +104,31 @@
   return p;
 }
 
+// Opens the report pipe, close-on-exec, with its write end above the standard descriptors. When
+// this process runs with some of those closed, pipe2 hands out their numbers, and the child's
+// redirection would then replace the write end before a failed exec could be reported.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // The read end may keep a low number, since the child closes it before redirecting.
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The low number is given up in either case; a second write end left open in the parent would
+  // keep the pipe from ever reaching its end.
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
 // In the child: standard input and output on /dev/null, then the program. A failed exec
-// writes its errno to the report pipe.
+// writes its errno to the report pipe, so reportFd must come from OpenReportPipe.
 [[noreturn]] void ExecHidden(const PreparedStart& p, int reportFd) {
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open("/dev/null", O_WRONLY);
+  // dup2 closes whatever its target number held; reportFd lies above all three targets.
   if (in >= 0) ::dup2(in, 0);
   if (out >= 0) {
     ::dup2(out, 1);
@@ -150,7 +170,7 @@
 bool StartProgram(std::string_view program, std::string_view parameters) {
   const PreparedStart p = Prepare(program, parameters);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenReportPipe(report)) return false;
   // The program runs as a grandchild whose parent ends at once, so nobody has to wait for it.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -173,7 +193,7 @@
 int RunProgramAndWait(std::string_view program, std::string_view parameters) {
   const PreparedStart p = Prepare(program, parameters);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (!OpenReportPipe(report)) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
